Several of the interrupt tests move a signal through a run's calls one at a time, and stop as soon as a run ends normally. Except for the Ctrl-Z test, none of them checks that the signal ever arrived, so if the failure library stopped sending it, they would still pass without testing an interruption. They should fail when a signal they rely on never comes: per signal, or per way an interrupted call is answered. The stepping itself, now written out four times, should exist once, and a signal that never stops coming should still fail the test.

Four tests here share one pattern. They build a QUIRMA_SIGNAL_AT setting from a signal, a call name and a number, run the program in a new directory, and raise the number until a run ends without the signal. The number starts at 1, and ASSERT_LT(at, 20) limits it to 19 runs per kind of call. The body of each loop does the real checking: the names are whole, the messages are right, and the signal is the one that ended the run.

The weak point is the exit from that loop. When r.signal is 0, the test takes this to mean that the run is past the last such call, checks for a clean result and breaks. This is correct after earlier steps that did meet the signal. It is also what happens when the signal never comes at all, and the two cases look the same to the test.

Take SIGHUP in SignalSteps and suppose the failure library no longer understands the name HUP. The first setting is QUIRMA_SIGNAL_AT=HUP:open:1, the run ends normally with status 0 and an empty err, every expectation in the r.signal == 0 branch holds, and the loop breaks at 1. The same happens for the other seven entries of calls. The test has then made eight ordinary runs for SIGHUP and passes, although it has not examined a single interruption.

StopSteps already guards against this: it adds up the stops and ends with EXPECT_GT(stops, 0). The other three have no such check, so the remedy follows a precedent in the same code. A total over the whole test would be too weak for them, though. In SignalSteps, SIGINT alone would make the total positive and hide a silent SIGHUP, so I want the count per signal.

To count per signal, the signal loop has to be the outer one. I therefore swap the two loops in SignalSteps and in the test that copies a backup to /dev/shm, so that met is declared per signal and checked once all kinds of call have been tried. The order should not matter to the runs, because each one works in a directory of its own. InterruptedCalls uses only SIGINT and already has made as its outer loop, so there the count belongs to each of "1" and "done".

I do not demand that every kind of call is met. Some ways of replacing a file probably never use linkat or syncfs, for example, and a zero for one kind is then correct. At least one hit over all kinds is something I can safely expect: replacing or writing a file has to go through some of these calls, and the checks already there require a run that is signalled to die of that signal.

Adding a counter to each hand-written loop would work, but it would make four copies of the stepping slightly longer and leave the next such test free to forget the check again. I prefer to put the stepping into the Interrupts fixture as stepThrough, which takes the signal, the call and a function that makes one run. That function returns whether the run met the signal, and stepThrough returns how many runs did. A caller then has the number at hand and only has to compare it.

Each run needs two values, the setting and a directory name, and I pass them together in a small struct, Step. This keeps the lambda headers short. The directory counter moves into the fixture as directories_, so names such as r1 and r2 stay distinct across all calls of stepThrough within a test. The struct holds the name without a slash, because the backup test builds its paths that way, and the other three append the slash themselves.

The settings come out the same as before. For SIGTSTP and rename, ::sigabbrev_np gives TSTP, so the first setting is QUIRMA_SIGNAL_AT=TSTP:rename:1, which is what StopSteps spells out by hand now. If a signal is met at the first and second rename but not at the third, stepThrough makes three runs and returns 2, and the present loop makes the same three runs before it breaks.

A fatal gtest assertion can only be used in a function that returns void, and this shapes two details. stepThrough returns an int, so the upper limit becomes ADD_FAILURE after the loop, with 19 as the result. The test still fails if the signal comes in all 19 runs, but it goes on to the remaining kinds of call instead of stopping there. For the backup test this has a useful side effect: remove_all(elsewhere) is now reached in that case, whereas the present ASSERT_LT returns first and leaves the directory behind in /dev/shm.

The other detail is the check of the last message. The backup test and expectEndedBy both contain the same four lines: compare r.signal, split r.err into lines, assert that there are any, and compare the last one with interruptedLine. The assertion cannot stand in a lambda that returns bool, so I move these lines into a void function, expectInterrupted, and use it in both places. In expectEndedBy an empty r.err then no longer skips the checks of the input and its backup that follow, which only makes a failure more informative.

In StopSteps the run is judged by stopsHere and not by r.signal, because a stopped run is continued and exits normally. The lambda therefore returns stopsHere != 0. The present code breaks on 0 and otherwise expects exactly 1, and EXPECT_LE(stopsHere, 1) before the return covers the same cases. The sum in stops becomes the number of steps that stopped, which is the same number whenever the test passes, and the closing EXPECT_GT stays as it is.

Failure messages should stay as easy to place as they are now. stepThrough sets SCOPED_TRACE with the setting around each run, so every expectation in the lambda reports it. InterruptedCalls also traces its QUIRMA_EINTR_AT_SIGNAL value, and I set that trace once per value of made, which also covers the new check on met. The check itself names the signal, so the HUP example now ends with met at 0 and the message "SIGHUP never came".

These are tests themselves, so what they need to pin down is narrow: every existing expectation about names, texts and messages still applies to each run, and a zero count now fails. The one assumption worth confirming by running the suite is that each of the seven entries of kWays meets at least one signal for both values of made. I expect that to hold, since the calls in that loop are the ones by which a finished text takes its name.

@@ -32,10 +32,41 @@
     c.whenStopped = std::move(whenStopped);
     return runProgram(withFailures(c, settings));
   }
+
+  // One run of a signal stepped through the calls of one kind.
+  struct Step {
+    std::string setting;    // sends the signal at the Nth call
+    std::string directory;  // a name that no other step of the test has
+  };
+  // Makes `run` with `signal` at the Nth `call` for N = 1, 2, ... until it
+  // returns false, the signal having come no more; returns how often it came.
+  int stepThrough(int signal, const std::string& call,
+                  const std::function<bool(const Step&)>& run) {
+    for (int at = 1; at < 20; ++at) {
+      Step step{std::string("QUIRMA_SIGNAL_AT=") + ::sigabbrev_np(signal) + ":" + call + ":" +
+                    std::to_string(at),
+                "r" + std::to_string(++directories_)};
+      SCOPED_TRACE(step.setting);
+      if (!run(step)) return at - 1;
+    }
+    ADD_FAILURE() << "the signal still comes at the 19th " << call;
+    return 19;
+  }
+
+ private:
+  int directories_ = 0;  // named by stepThrough() so far
 };
 
 std::string interruptedLine(int signal) {
   return std::string("Interrupted by SIG") + ::sigabbrev_np(signal) + "; aborted.";
+}
+
+// That run `r` died of `signal`, its last message saying so.
+void expectInterrupted(int signal, const Result& r) {
+  EXPECT_EQ(r.signal, signal);
+  std::vector<std::string> lines = linesOf(r.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), interruptedLine(signal));
 }
 
 // The program's hidden names in `directory`.
@@ -95,10 +126,7 @@
     const Way& way = GetParam();
     bool backup =
         std::find(way.options.begin(), way.options.end(), "-nobackup") == way.options.end();
-    EXPECT_EQ(r.signal, signal);
-    std::vector<std::string> lines = linesOf(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), interruptedLine(signal));
+    expectInterrupted(signal, r);
     std::string input = read(place + "A.java");
     if (way.overwrite) {
       EXPECT_TRUE(exists(dir / place + "A.java"));
@@ -133,16 +161,12 @@
   const char* const calls[] = {"open",   "write",  "fsync",     "syncfs",
                                "linkat", "rename", "renameat2", "remove"};
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  int n = 0;
-  for (const char* call : calls) {
-    for (int signal : signals) {
-      for (int at = 1;; ++at) {
-        std::string setting = std::string("QUIRMA_SIGNAL_AT=") + ::sigabbrev_np(signal) + ":" +
-                              call + ":" + std::to_string(at);
-        SCOPED_TRACE(setting);
-        ASSERT_LT(at, 20) << "the signal still comes";
-        std::string place = "r" + std::to_string(++n) + "/";
-        Result r = runWay(place, {setting});
+  for (int signal : signals) {
+    int met = 0;
+    for (const char* call : calls) {
+      met += stepThrough(signal, call, [&](const Step& step) {
+        std::string place = step.directory + "/";
+        Result r = runWay(place, {step.setting});
         std::string input = read(place + "A.java");
         if (r.signal == 0) {
           // Past the last such call: the run went to its end.
@@ -150,14 +174,16 @@
           EXPECT_EQ(r.err, "");
           EXPECT_EQ(input, way.overwrite ? kNew : kOriginal);
           EXPECT_EQ(hiddenNamesIn(dir / place), std::set<std::string>{});
-          break;
+          return false;
         }
         expectEndedBy(signal, r, place);
         for (const std::string& hidden : hiddenNamesIn(dir / place)) {
           EXPECT_NE(r.err.find(hidden), std::string::npos) << hidden << " left unsaid";
         }
-      }
-    }
+        return true;
+      });
+    }
+    EXPECT_GT(met, 0) << "SIG" << ::sigabbrev_np(signal) << " never came";
   }
 }
 
@@ -169,15 +195,11 @@
 TEST_F(Interrupts, ASignalWhileABackupIsCopiedElsewhereLeavesEachNameWhole) {
   if (!shmIsAnotherFileSystem(dir.path())) GTEST_SKIP() << "no other file system at /dev/shm";
   std::string elsewhere = "/dev/shm" + dir.path().substr(dir.path().rfind('/'));
-  int n = 0;
-  for (const char* call : {"open", "write", "fsync", "linkat", "rename", "renameat2", "remove"}) {
-    for (int signal : {SIGINT, SIGTERM}) {
-      for (int at = 1;; ++at) {
-        std::string setting = std::string("QUIRMA_SIGNAL_AT=") + ::sigabbrev_np(signal) + ":" +
-                              call + ":" + std::to_string(at);
-        SCOPED_TRACE(setting);
-        ASSERT_LT(at, 20) << "the signal still comes";
-        std::string place = "r" + std::to_string(++n);
+  for (int signal : {SIGINT, SIGTERM}) {
+    int met = 0;
+    for (const char* call : {"open", "write", "fsync", "linkat", "rename", "renameat2", "remove"}) {
+      met += stepThrough(signal, call, [&](const Step& step) {
+        const auto& [setting, place] = step;
         std::filesystem::create_directories(dir / place + "/A.java.q");
         std::filesystem::create_directories(elsewhere + "/" + place);
         write(place + "/A.java", kOriginal);
@@ -203,14 +225,13 @@
           EXPECT_EQ(r.status, 0);
           EXPECT_EQ(r.err, "");
           EXPECT_EQ(input, kNew);
-          break;
-        }
-        EXPECT_EQ(r.signal, signal);
-        std::vector<std::string> lines = linesOf(r.err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), interruptedLine(signal));
-      }
-    }
+          return false;
+        }
+        expectInterrupted(signal, r);
+        return true;
+      });
+    }
+    EXPECT_GT(met, 0) << "SIG" << ::sigabbrev_np(signal) << " never came";
   }
   std::filesystem::remove_all(elsewhere);
 }
@@ -228,28 +249,28 @@
 // and the interruption said as no failure of a file.
 TEST_P(InterruptedCalls, AreMadeOrTriedAgainAndNeverSaidAsAFailure) {
   const Way& way = GetParam();
-  int n = 0;
   for (const char* made : {"1", "done"}) {
+    const std::string answer = std::string("QUIRMA_EINTR_AT_SIGNAL=") + made;
+    SCOPED_TRACE(answer);
+    int met = 0;
     for (const char* call : {"rename", "renameat2", "linkat", "remove"}) {
-      for (int at = 1;; ++at) {
-        std::string setting =
-            std::string("QUIRMA_SIGNAL_AT=INT:") + call + ":" + std::to_string(at);
-        SCOPED_TRACE(setting + " QUIRMA_EINTR_AT_SIGNAL=" + made);
-        ASSERT_LT(at, 20) << "the signal still comes";
-        std::string place = "r" + std::to_string(++n) + "/";
-        Result r = runWay(place, {setting, std::string("QUIRMA_EINTR_AT_SIGNAL=") + made});
+      met += stepThrough(SIGINT, call, [&](const Step& step) {
+        std::string place = step.directory + "/";
+        Result r = runWay(place, {step.setting, answer});
         std::string input = read(place + "A.java");
         EXPECT_EQ(hiddenNamesIn(dir / place), std::set<std::string>{});
         if (r.signal == 0) {
           EXPECT_EQ(r.status, 0);
           EXPECT_EQ(r.err, "");
           EXPECT_EQ(input, way.overwrite ? kNew : kOriginal);
-          break;
+          return false;
         }
         EXPECT_EQ(r.err.find("interrupted system call"), std::string::npos) << r.err;
         expectEndedBy(SIGINT, r, place);
-      }
-    }
+        return true;
+      });
+    }
+    EXPECT_GT(met, 0) << "SIGINT never came";
   }
 }
 
@@ -345,20 +366,16 @@
 TEST_P(StopSteps, WaitWhileANameIsEmptyAndGoOnWhenContinued) {
   const Way& way = GetParam();
   bool backup = std::find(way.options.begin(), way.options.end(), "-nobackup") == way.options.end();
-  int n = 0;
   int stops = 0;
   for (const char* call : {"rename", "renameat2", "linkat"}) {
-    for (int at = 1;; ++at) {
-      std::string setting = std::string("QUIRMA_SIGNAL_AT=TSTP:") + call + ":" + std::to_string(at);
-      SCOPED_TRACE(setting);
-      ASSERT_LT(at, 20) << "the signal still comes";
-      std::string place = "r" + std::to_string(++n) + "/";
+    stops += stepThrough(SIGTSTP, call, [&](const Step& step) {
+      std::string place = step.directory + "/";
       write(place + "A.java", kOriginal);
       std::vector<std::string> args = way.options;
       args.push_back("-overwrite");
       args.push_back(place + "A.java");
       std::vector<std::string> settings = way.settings;
-      settings.push_back(setting);
+      settings.push_back(step.setting);
       int stopsHere = 0;
       auto atTheStop = [&] {
         ++stopsHere;
@@ -375,11 +392,10 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(read(place + "A.java"), kNew);
       EXPECT_EQ(hiddenNamesIn(dir / place), std::set<std::string>{});
+      EXPECT_LE(stopsHere, 1);
       // Past the last such call: nothing stopped the run.
-      if (stopsHere == 0) break;
-      EXPECT_EQ(stopsHere, 1);
-      stops += stopsHere;
-    }
+      return stopsHere != 0;
+    });
   }
   EXPECT_GT(stops, 0) << "the run was never seen stopped";
 }
